The download tests for the additional-information page cover a few failures: error statuses, a truncated body and a body far over the cap. They never try a redirect status, a connection closed without a reply, a server that stays silent until the time limit, or caps close to the page size, and they never check that a failure carries a reason. The form test also does not show that a failure on a still empty pane leaves it empty, or that a second page replaces the first. Please cover these cases and keep the present checks.

The table in the first download test holds error statuses 404 and 500, one body shorter than announced and one cap of 16 bytes. Each of these fails in an obvious way: an error status or a missing remainder is probably already an error in the network library, and a cap of 16 is far below the page size. A regression that loosens one of the finer rules could therefore pass unnoticed.

The most useful missing case is a redirect status. Qt does not report a 3xx reply as a network error when redirects are not followed, so code that looks only at the reply's error would reject 404 and 500 and still accept a 302 with the full page as its body. The download header promises success only with a success status, so the right expectation for `CannedServer::reply(302, kPage)` is `ok` false and an empty body. With the present rows such a mistake stays invisible; with the new row it fails under the label "redirect". The canned reply has no Location header, so the request has nowhere else to go, whichever redirect policy is in force.

The second missing row is a connection that closes with no reply at all. The canned server writes whatever `response` holds and then disconnects, so an empty `QByteArray()` gives exactly that case without touching the helper. The client may retry before it gives up, but every retry gets the same treatment, and the limit of 5000 ms in the loop bounds the wait in any case.

For the cap I want values close to the page size. A cap of `kPage.size() - 1` must fail, because the body is over it by one byte, while `kPage.size() + 1` must succeed with the whole page. The existing value of 16 would not notice a cap that is applied only roughly. I leave a cap exactly equal to the page size out of the table, because I would first have to check how the download code treats equality.

The header also says that a failure comes with a reason for the log. At present the loop only prints `d.reason` when the `ok` check itself fails, so an empty reason passes. I add a check that each row either succeeds or has a non-empty reason. I do not compare the reason's text, since it probably comes partly from the network library and may differ between versions. Next to it, the address checks refuse plain HTTP to another machine but never state the other half of the rule, so I also assert that the canned server's own loopback URL is allowed.

The time limit needs its own test, because the canned server always answers or closes. A bare `QTcpServer` that listens and does nothing with the connection is enough: the request arrives and no byte comes back. With a limit of 500 ms the download must return a failure with an empty body and a reason. I build the URL from the server's own address and port, so it cannot drift from where the server really listens.

Two details keep that test honest. A download that failed at once for some unrelated reason would also give `ok` false, so I check that the silent server has a pending connection afterwards, which shows that it was really contacted. I also bound the elapsed time at 10000 ms. That is generous for a slow machine, yet well below the default limit of 30000 ms, so a limit that is ignored in favour of the default gets caught. The cost is about half a second per run.

In the form test, the first thing that reaches the pane today is a success, and the failures come after it. That order proves that a failure keeps an existing page, but not that it leaves an empty pane empty. I put a 404 before the first success and expect "Error in file download." and a pane without text. An error page such as `<p>missing</p>` must not appear there just because nothing else is on display.

With more downloads in that test, repeating the steps of clearing the dialogs, setting the reply and triggering `GetFileA` becomes noise, so a local lambda does them and returns the messages. There is one trap here. The present success check compares all dialogs since the start of the test, so it also proves implicitly that showing the form opened no message box. Clearing inside the lambda would lose that, so I assert that the dialog list is empty before the first download. A lambda is preferable to a fixture member, since only this test needs it and the server stays local to the test body.

Finally, the test ends with the 503 and the truncated body, so nothing shows what a second success does. I serve a different page after them and expect its text in the pane and the text "Set aside ten minutes." gone. That distinguishes replacing the page from appending to it, which the present checks do not. I also check that `AddinfoMemo` still reads "More about worry.", because the download belongs to the pane alone. The comment at the top names the wider set of cases, and no existing expectation is loosened.

@@ -1,6 +1,7 @@
 // Additional information: the content row's text, and the page download from a
-// server on the loopback: a success, a failing status, a body cut short and a
-// body over the cap, each leaving the pane as the result says.
+// server on the loopback: a success, a failing status, a redirect, a body cut
+// short, a body over the cap, a connection closed without a reply and a server
+// that stays silent; and what the form's own downloads leave in the pane.
 #include "app/settings.h"
 #include "cannedserver.h"
 #include "curriculum/addform.h"
@@ -9,7 +10,9 @@
 #include "data/dbform.h"
 #include "support/taskfixture.h"
 
+#include <QElapsedTimer>
 #include <QPlainTextEdit>
+#include <QTcpServer>
 #include <gtest/gtest.h>
 
 using namespace vesk;
@@ -37,19 +40,46 @@
         {"server error", CannedServer::reply(500, kPage), 1 << 20, false},
         {"cut short", CannedServer::reply(200, kPage.left(20), kPage.size()), 1 << 20, false},
         {"over the cap", CannedServer::reply(200, kPage), 16, false},
+        {"one byte over the cap", CannedServer::reply(200, kPage), kPage.size() - 1, false},
+        {"one byte under the cap", CannedServer::reply(200, kPage), kPage.size() + 1, true},
+        // Not an error status, but no success either.
+        {"redirect", CannedServer::reply(302, kPage), 1 << 20, false},
+        {"closed without a reply", QByteArray(), 1 << 20, false},
     };
     for (const Case &c : cases) {
         server.response = c.response;
         const lessonrow::Download d = lessonrow::download(QUrl(server.url()), {c.cap, 5000});
         EXPECT_EQ(d.ok, c.ok) << c.what << ": " << d.reason.toStdString();
         EXPECT_EQ(d.body, c.ok ? kPage : QByteArray()) << c.what;
+        EXPECT_TRUE(c.ok || !d.reason.isEmpty()) << c.what << ": failed without a reason";
     }
-    // Only HTTPS leaves the machine.
+    // Only HTTPS leaves the machine; plain HTTP is for the loopback.
+    EXPECT_TRUE(lessonrow::allowedAddress(QUrl(server.url())));
     EXPECT_FALSE(lessonrow::allowedAddress(QUrl("http://192.0.2.1/page.html")));
     EXPECT_FALSE(lessonrow::allowedAddress(QUrl("ftp://127.0.0.1/page.html")));
     EXPECT_TRUE(lessonrow::allowedAddress(QUrl("https://192.0.2.1/page.html")));
     // A file: URL fails to download as well.
     EXPECT_FALSE(lessonrow::download(QUrl("file:///etc/passwd")).ok);
+}
+
+// The server takes the connection and never answers: the time limit ends the wait.
+TEST(AddinfoDownload, TimeLimitEndsTheWaitForASilentServer) {
+    QTcpServer silent;
+    ASSERT_TRUE(silent.listen(QHostAddress::LocalHost));
+    QUrl url;
+    url.setScheme("http");
+    url.setHost(silent.serverAddress().toString());
+    url.setPort(silent.serverPort());
+    url.setPath("/addinfo.html");
+
+    QElapsedTimer waited;
+    waited.start();
+    const lessonrow::Download d = lessonrow::download(url, {1 << 20, 500});
+    EXPECT_LT(waited.elapsed(), 10000) << "the given limit counts, not the default";
+    EXPECT_TRUE(silent.hasPendingConnections()) << "the server was contacted";
+    EXPECT_FALSE(d.ok);
+    EXPECT_TRUE(d.body.isEmpty());
+    EXPECT_FALSE(d.reason.isEmpty());
 }
 
 class AddinfoTest : public test::TaskTest {};
@@ -73,9 +103,20 @@
     CannedServer server;
     // Points web/addinfo at the loopback server that serves the canned replies.
     setSetting("web/addinfo", server.url());
-    server.response = CannedServer::reply(200, kPage);
-    addform->GetFileA->trigger();
-    EXPECT_EQ(dialogs.texts(), QStringList{"Download successful."});
+    EXPECT_TRUE(dialogs.texts().isEmpty()) << "showing the form gives no message";
+    // Triggers the download with this reply waiting and returns the messages shown.
+    const auto getFile = [&](const QByteArray &response) {
+        dialogs.clear();
+        server.response = response;
+        addform->GetFileA->trigger();
+        return dialogs.texts();
+    };
+
+    // A failure before any page has arrived leaves the pane empty.
+    EXPECT_EQ(getFile(CannedServer::reply(404, "<p>missing</p>")), QStringList{"Error in file download."});
+    EXPECT_TRUE(addform->WebPane->toPlainText().isEmpty());
+
+    EXPECT_EQ(getFile(CannedServer::reply(200, kPage)), QStringList{"Download successful."});
     EXPECT_TRUE(addform->WebPane->toPlainText().contains("Set aside ten minutes."))
         << addform->WebPane->toPlainText().toStdString();
 
@@ -83,11 +124,16 @@
     // page from the earlier success.
     for (const QByteArray &bad :
          {CannedServer::reply(503, "busy"), CannedServer::reply(200, "<p>Par", 400)}) {
-        dialogs.clear();
-        server.response = bad;
-        addform->GetFileA->trigger();
-        EXPECT_EQ(dialogs.texts(), QStringList{"Error in file download."});
+        EXPECT_EQ(getFile(bad), QStringList{"Error in file download."});
         EXPECT_TRUE(addform->WebPane->toPlainText().contains("Set aside ten minutes."))
             << "the pane is unchanged";
     }
+
+    // The next success replaces the earlier page; the content text stays.
+    EXPECT_EQ(getFile(CannedServer::reply(200, "<html><body><p>Breathe out slowly.</p></body></html>")),
+              QStringList{"Download successful."});
+    const QString shown = addform->WebPane->toPlainText();
+    EXPECT_TRUE(shown.contains("Breathe out slowly.")) << shown.toStdString();
+    EXPECT_FALSE(shown.contains("Set aside ten minutes.")) << shown.toStdString();
+    EXPECT_EQ(addform->AddinfoMemo->toPlainText(), "More about worry.");
 }
